The bus pass-through tests put only one fluorometer on the port. A batch program normally talks to a port with several, and each of them hears the same text. Nothing checks that only the device named by the text queues the job and notes the request id, or that two devices keep their pending ids apart.

Please cover two fluorometers on one port: which one takes a direct or secondary pass-through, which id each reply carries, and that the timeout or virtualization of one device leaves the other's pending id alone. A mix-up would hand a batch program the wrong answer.

The pass-through texts are plain commands on the bus, so every fluorometer that subscribes hears them. The number after the first # decides which device has to act. Each device keeps its own queue of pending request ids, which BatchRequestIds exposes, and answers a finished job with the oldest id in it. That only works if a device ignores texts meant for its neighbour, and this is the property I want the tests to pin down.

The present helpers make such a test awkward. BatchAnswer calls OnComAnswer on tov and on nothing else, so an answer can only go to the device at kTovAddress. Its from parameter changes the address inside the frame, not the device that receives the frame. A second device does appear in MeasurementsStaggeredPulsesAndTheOdModule, but it is a local object built by hand from OtherTov(3), BuildSettingsList and port.Clear, and it is used there for broadcast commands.

Take the text BatchSendBusComJob(#3)(7)=V. With only the device at address 2 on the port, the best a test can see is that nothing is queued, which a device that wrongly ignores its own number would also satisfy elsewhere. With a second device at address 3, the expected outcome is positive: one job line, "3 V id=100 notify=1", an empty id queue on the first device and an id queue of 7 on the second.

The secondary form is the more interesting one. BatchSendSecondaryBusComJob(#2)(#3)(7)=V sends to address 3, but through the device at address 2. The job line is the same "3 V id=100 notify=1" as for the direct text to 3, so the job alone cannot tell the two apart. Only the id queues can: here 7 belongs to the first device and the second has none. That is why each row of the new table carries both queues, and why the mirrored text from 3 to 2 is there too.

I make the second device part of the fixture instead of repeating the three set-up lines in four more tests. MakeOther constructs it, runs its settings list and clears both the port log and the recorder, so a test starts from silence after calling Make and then MakeOther. The order matters a little: the measurement test expects the job of address 2 before that of address 3, and making the second device last keeps the subscription order that the test has now.

Holding the device in a unique_ptr member of the derived fixture also settles its lifetime. Members of BusPlainTest are destroyed before the body of the base fixture's destructor runs, and that destructor resets tov before the port goes. The second device therefore still disappears ahead of the first one and while the fake port exists, just as the local object does today.

For the answers I add BatchAnswerTo, which takes the receiving device and the address in the frame. BatchAnswer stays with its signature and defaults and merely forwards tov, so calls such as BatchAnswer("Tabc", comStatusAccepted, 5) mean what they mean now. I could give BatchAnswer a further optional device parameter instead, but then every call for the second device would have to spell out status and address first. Keeping the receiver and the sender address as separate arguments also reflects the secondary case, where they differ.

The reply test interleaves the devices: id 7 goes to address 2, id 8 to address 3 and id 9 to address 2 again. The answers come back in that order, and the replies must be 7 with V0b23, 8 with V0b24 and 9 with Tabc. If the devices shared one queue, these answers in strict order would still look right, so the test also checks before the first answer that the first device holds 7 and 9 and the second holds only 8. The different bodies make sure that a reply pairs the right id with the right text.

A timeout is worth its own case. When the job of address 2 times out, its id 7 has to leave the first queue without a reply, while id 8 stays with the second device. The test then answers the second device and expects exactly one reply, the one with 8. Neither device may become virtual, because a failed pass-through says nothing about the instruments themselves.

Virtualizing is the other way in which pending ids vanish. A device that becomes virtual forgets its ids, since its jobs are cancelled, and that must stop at its own queue. I call Virtualize on the first device directly, check that its queue is empty and that the second still holds 8 and is still connected, then clear the recorder because virtualizing may post announcements of its own. The answer to the second device must then still produce the reply with id 8.

I leave one situation out on purpose. When an exchange other than a pass-through fails, the device drops the queued jobs of the whole port, and what should then happen to the ids of a neighbour is a separate question about the program. I also do not queue the same command twice to one device, because whether the port merges equal jobs is not what these cases are about. The new tests use distinct commands wherever one device has two jobs pending.

The measurement test moves to MakeOther as well, so that there is one way to get a second device. The variable other becomes a reference to cBusTov, which is enough for the HasSensorOfKind check that the test makes on it. The only extra effect is that the recorder is cleared too. That is probably harmless, because the test's first checks are on queued jobs. No program code has to change for any of this, since the new expectations follow from the per-device queues and the address check that already exist.

@@ -12,6 +12,8 @@
 
 namespace qvtest {
 namespace plain_test {
+
+constexpr int kOtherAddress = 3;
 
 // A bus fluorometer at another address on the same port.
 class OtherTov : public cBusTov {
@@ -32,10 +34,23 @@
                       " id=" + std::to_string(job.requestId) + " notify=" + (job.notify ? "1" : "0"));
     return lines;
   }
+  // A second connected device, to be made after the one of Make; clears the jobs and posts of both.
+  cBusTov& MakeOther() {
+    otherTov = std::make_unique<OtherTov>(kOtherAddress);
+    otherTov->BuildSettingsList();
+    port.Clear();
+    recorder->Clear();
+    return *otherTov;
+  }
+  static void BatchAnswerTo(cBusTov& device, int from, const std::string& body, int status = comStatusAccepted) {
+    device.OnComAnswer(status, busIdBatch, wxString(), BytesToText(BusFrame(from, body)), 0, kTovPort);
+  }
   void BatchAnswer(const std::string& body, int status = comStatusAccepted, int from = kTovAddress) {
-    tov->OnComAnswer(status, busIdBatch, wxString(), BytesToText(BusFrame(from, body)), 0, kTovPort);
+    BatchAnswerTo(*tov, from, body, status);
   }
   std::vector<std::string> Replies() const { return recorder->Lines({ch_Unknown}); }
+
+  std::unique_ptr<OtherTov> otherTov;
 };
 
 TEST_F(BusPlainTest, PassThroughTextsQueueTheirJob) {
@@ -62,6 +77,32 @@
   }
 }
 
+// Every device on the port hears the texts; the one of the first address queues the job and notes the id.
+TEST_F(BusPlainTest, APassThroughGoesThroughTheDeviceItNames) {
+  struct Row {
+    const char* text;
+    std::vector<std::string> jobs;
+    std::deque<int> ids;
+    std::deque<int> otherIds;
+  } rows[] = {
+      // clang-format off
+      {"BatchSendBusComJob(#2)(7)=V",              {"2 V id=100 notify=1"}, {7}, {}},
+      {"BatchSendBusComJob(#3)(7)=V",              {"3 V id=100 notify=1"}, {},  {7}},
+      {"BatchSendSecondaryBusComJob(#2)(#3)(7)=V", {"3 V id=100 notify=1"}, {7}, {}},
+      {"BatchSendSecondaryBusComJob(#3)(#2)(7)=V", {"2 V id=100 notify=1"}, {},  {7}},
+      // clang-format on
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    cBusTov& device = Make();
+    cBusTov& other = MakeOther();
+    Plain(row.text);
+    EXPECT_EQ(JobLines(), row.jobs);
+    EXPECT_EQ(device.BatchRequestIds(), row.ids);
+    EXPECT_EQ(other.BatchRequestIds(), row.otherIds);
+  }
+}
+
 // The two texts make a device send any command to any address: only the user and the batch engine may.
 TEST_F(BusPlainTest, PassThroughOnlyFromTheUserOrTheBatchEngine) {
   const char* texts[] = {"BatchSendBusComJob(#2)(7)=V", "BatchSendSecondaryBusComJob(#2)(#5)(7)=V"};
@@ -96,6 +137,23 @@
                                                  "0 ReceivedBatchBusComJobResponse(8)=Tabc"}));
 }
 
+TEST_F(BusPlainTest, TwoDevicesReplyWithTheirOwnIds) {
+  cBusTov& device = Make();
+  cBusTov& other = MakeOther();
+  Plain("BatchSendBusComJob(#2)(7)=V");
+  Plain("BatchSendBusComJob(#3)(8)=V");
+  Plain("BatchSendBusComJob(#2)(9)=T");
+  EXPECT_EQ(device.BatchRequestIds(), (std::deque<int>{7, 9}));
+  EXPECT_EQ(other.BatchRequestIds(), std::deque<int>{8});
+  recorder->Clear();
+  BatchAnswer("V0b23");
+  BatchAnswerTo(other, kOtherAddress, "V0b24");
+  BatchAnswer("Tabc");
+  EXPECT_EQ(Replies(), (std::vector<std::string>{"0 ReceivedBatchBusComJobResponse(7)=V0b23",
+                                                 "0 ReceivedBatchBusComJobResponse(8)=V0b24",
+                                                 "0 ReceivedBatchBusComJobResponse(9)=Tabc"}));
+}
+
 // A pass-through settings poll fetches the passwords: its job is as secret as the device's own.
 TEST_F(BusPlainTest, APassThroughSettingsPollIsSecret) {
   Make();
@@ -125,6 +183,20 @@
   EXPECT_TRUE(device.BatchRequestIds().empty());
 }
 
+TEST_F(BusPlainTest, ATimeoutOfOneDeviceKeepsTheIdOfTheOther) {
+  cBusTov& device = Make();
+  cBusTov& other = MakeOther();
+  Plain("BatchSendBusComJob(#2)(7)=V");
+  Plain("BatchSendBusComJob(#3)(8)=V");
+  recorder->Clear();
+  BatchAnswer("", comStatusTimedOut);
+  EXPECT_TRUE(device.BatchRequestIds().empty());
+  EXPECT_EQ(other.BatchRequestIds(), std::deque<int>{8});
+  EXPECT_FALSE(device.IsVirtual() || other.IsVirtual());
+  BatchAnswerTo(other, kOtherAddress, "V0b23");
+  EXPECT_EQ(Replies(), std::vector<std::string>{"0 ReceivedBatchBusComJobResponse(8)=V0b23"});
+}
+
 // A device that becomes virtual had its jobs cancelled: the ids of those jobs must not answer later jobs.
 TEST_F(BusPlainTest, VirtualizingForgetsThePendingIds) {
   cBusTov& device = Make();
@@ -139,11 +211,23 @@
   EXPECT_EQ(Replies(), std::vector<std::string>{"0 ReceivedBatchBusComJobResponse(9)=V0b23"});
 }
 
+TEST_F(BusPlainTest, VirtualizingOneDeviceKeepsTheIdOfTheOther) {
+  cBusTov& device = Make();
+  cBusTov& other = MakeOther();
+  Plain("BatchSendBusComJob(#2)(7)=V");
+  Plain("BatchSendBusComJob(#3)(8)=V");
+  device.Virtualize();
+  EXPECT_TRUE(device.BatchRequestIds().empty());
+  EXPECT_EQ(other.BatchRequestIds(), std::deque<int>{8});
+  EXPECT_FALSE(other.IsVirtual());
+  recorder->Clear();
+  BatchAnswerTo(other, kOtherAddress, "V0b23");
+  EXPECT_EQ(Replies(), std::vector<std::string>{"0 ReceivedBatchBusComJobResponse(8)=V0b23"});
+}
+
 TEST_F(BusPlainTest, MeasurementsStaggeredPulsesAndTheOdModule) {
   cBusTov& device = Make();
-  OtherTov other(3);
-  other.BuildSettingsList();
-  port.Clear();
+  cBusTov& other = MakeOther();
   for (const char* text : {"autogain", "AutoGain", "ReadSpectralFluorescence"}) Plain(text, eCommandLineSource::Ipc);
   EXPECT_EQ(JobLines(), (std::vector<std::string>{"2 B60 id=-1 notify=0", "3 B60 id=-1 notify=0",
                                                   "2 B61 id=-1 notify=0", "3 B61 id=-1 notify=0"}));
